The registry overlay promises that an overlaid value keeps hiding the stored one of its name, whatever is written meanwhile, and that other changes reach the registry behind. No test writes to an overlaid name or deletes a stored value through the overlay. Please cover both, so that a regression cannot lose a user's setting or let a written value displace the overlaid one.

The contract of `RegistryOverlay` says that an overlaid value hides the stored one of its name "whatever is written meanwhile", and that everything else goes through in both directions. The check that ends just before `LeavesOtherKeysAlone` pins a related point: the overlay's own `Level` is absent from the registry behind when nobody wrote it there. It says nothing about a caller who does write `Level`. That is the case where the two halves of the contract meet, because the write has to land behind while the read has to ignore it. Deletion through an overlaid key has no check either.

Take a stored `Level` of `-es`, an overlaid `Level` of `-ex`, and a write of `-en` through the overlaid key. Today no check looks at the outcome, so an overlay that drops the write, or one that answers `-en` afterwards, goes unnoticed. The new case expects `-en` with its terminating NUL in the registry behind and `-ex` with its NUL from `QueryValue`. It also expects the enumeration to list `Level` exactly once, since a write must not make the hidden name appear a second time.

For deletion I use a name that is not overlaid. With `ErrorLogLevel` stored as `8` and `Level` overlaid, `DeleteValue("ErrorLogLevel")` has to succeed, the value has to be gone from the registry behind, and a query through the same open key has to fail. The overlaid `Level` still has to read `-ex`. I leave out deleting an overlaid name that has no stored counterpart, because the contract does not spell out which status that returns, and a test should not settle it by accident.

Both cases need to see what is really stored, independently of the overlay. `FakeRegistry::Stored` returns a pointer that is null when the value is missing, so reading `data` straight from it would crash the test in just the situation it is meant to report. I therefore give `OverlayWorld` a small `StoredData` method that returns an empty string for a missing value. That is unambiguous here, because `PutText` always keeps a terminating NUL and the written data carries one too, so a stored text is never empty. Putting the method beside `Open` fits, as both are shorthand for the add-in's key. An `std::optional` would be stricter, but it gains nothing for texts.

Both tests open the key with `Open`, which asks for `kKeyReadWrite`, so the fake allows the write and the deletion. `Open` can return `nullptr`, so each test asserts on the pointer before using it. The expectations follow from the documented contract, and the implementation probably forwards `SetValue` and `DeleteValue` directly; that still has to be checked by running the tests. No production code has to change for this.

@@ -26,6 +26,13 @@
     std::unique_ptr<RegistryKey> Open(Registry& registry, const std::string& path = kAddinKey) {
         auto key = registry.CreateKey(kCurrentUser, path, kKeyReadWrite);
         return key.ok() ? std::move(key).value() : nullptr;
+    }
+
+    // The data that the registry behind holds under the add-in's key; empty when the value is
+    // missing, which no stored text is, because its terminating NUL counts.
+    std::string StoredData(const std::string& name) {
+        const RegistryValue* value = behind.Stored(kCurrentUser, kAddinKey, name);
+        return value == nullptr ? std::string() : value->data;
     }
 };
 
@@ -89,6 +96,35 @@
     EXPECT_EQ(world.behind.Stored(kCurrentUser, kAddinKey, "Level"), nullptr);
 }
 
+TEST(RegistryOverlayCreateKey, KeepsHidingWhatIsWrittenUnderItsName) {
+    OverlayWorld world;
+    world.behind.PutText(kCurrentUser, kAddinKey, "Level", "-es");
+    RegistryOverlay overlay(world.behind, {TextOverlay("Level", "-ex")});
+    const auto key = world.Open(overlay);
+    ASSERT_NE(key, nullptr);
+
+    ASSERT_TRUE(key->SetValue("Level", kRegSz, std::string("-en\0", 4)).ok());
+
+    // The write replaces the stored value, but reads still get the overlay's, listed once.
+    EXPECT_EQ(world.StoredData("Level"), std::string("-en\0", 4));
+    EXPECT_EQ(key->QueryValue("Level").value().data, std::string("-ex\0", 4));
+    EXPECT_THAT(NamesOf(*key), ElementsAre("Level"));
+}
+
+TEST(RegistryOverlayCreateKey, DeletesStoredValuesBehind) {
+    OverlayWorld world;
+    world.behind.PutText(kCurrentUser, kAddinKey, "ErrorLogLevel", "8");
+    RegistryOverlay overlay(world.behind, {TextOverlay("Level", "-ex")});
+    const auto key = world.Open(overlay);
+    ASSERT_NE(key, nullptr);
+
+    ASSERT_TRUE(key->DeleteValue("ErrorLogLevel").ok());
+
+    EXPECT_EQ(world.StoredData("ErrorLogLevel"), "");
+    EXPECT_FALSE(key->QueryValue("ErrorLogLevel").ok());
+    EXPECT_EQ(key->QueryValue("Level").value().data, std::string("-ex\0", 4));
+}
+
 TEST(RegistryOverlayCreateKey, LeavesOtherKeysAlone) {
     OverlayWorld world;
     RegistryOverlay overlay(world.behind, {TextOverlay("Level", "-ex")});
